The conditional error cases never contain an echo that runs before the misplaced line, so they don't show what happens to a script that has already done some work when it hits the error. Please cover each of the six error messages in that situation. The tests should pin down that earlier echoes arrive, that echoes after the error don't run, and that the reported line is right.

ConditionalErrors runs each script in kErrorCases, expects vc::err::kBadOptionLine and exactly one kind-2 echo with the right message, path and line, and then requires texts(0) to be empty. That last check is the limit. Because it is the same for every row, no row can hold an echo that runs before the error. The table therefore describes only scripts that fail before producing any output. Only the first row has an echo line at all, the "echo never" after the eighth "if", so it is also the only row showing that the read ends at the error.

A configuration file usually has working lines before the broken one. Take the script "echo a\nendif\necho b". It should give "endif without if" at line 2, with "a" delivered and "b" not run. With the present assertions this script cannot be a row, because texts(0) would hold "a" and the emptiness check would fail. I want each row to state its own expected echoes, so that this script is accepted with exactly {"a"} and fails if "b" appears or "a" is lost.

I give ErrorCase an echoed member and compare texts(0) with it. A separate TEST_F for these scripts would repeat the checks on the code, the message and the line, whereas the table already carries them. I make the member a std::vector<std::string> because texts already returns that type, so the comparison is direct and needs no joining of strings. The six existing rows get an explicit empty list. They stay as strict as before, since equality with an empty vector demands the same thing as empty().

The new rows cover each of the six messages once, always with an echo before the error and another after it. Two of them also place the error after a completed chain. In "if 1\necho a\nendif\nelse\necho b" the "else" on line 4 has no open "if" left, so the expected result is "else without if" at line 4 with {"a"}. The elseif row runs "echo a", then takes the else branch of a false "if", and fails at line 7 with {"a", "c"}. That pins the order of the echoes and the skipped "b" as well. The depth row has seven open levels, echoes inside them, and fails on the eighth "if", which is line 9.

These expectations rely on the script being processed line by line, which the existing rows already suggest: the "set a=1" row reports its error at line 2, and "echo never" does not run. The check on echoes().back() also keeps its meaning, because the error must still be the last thing recorded even when ordinary echoes precede it. The comment above the test says that no echo line comes before the error, which stops being true, so it has to describe the new expectation. PrintTo prints only the script and needs no change.

@@ -61,33 +61,44 @@
                            return n;
                          });
 
-// line is the line, counted from 1, that the error echo must name.
+// line is the line, counted from 1, that the error echo must name. echoed holds the kind-0 echoes
+// of the lines that run before the error, in order.
 struct ErrorCase {
   const char* script;
   const char* message;
   int line;
+  std::vector<std::string> echoed;
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.script; }
 
 const ErrorCase kErrorCases[] = {
-    {"if 1\nif 1\nif 1\nif 1\nif 1\nif 1\nif 1\nif 1\necho never", "if nested too deep", 8},
-    {"set a=1\nelseif 1", "elseif without if", 2},
-    {"else", "else without if", 1},
-    {"if 1\nendif\nendif", "endif without if", 3},
-    {"if 1 1", "Parser stack overflow", 1},
-    {"if (1", "Syntax error", 1},
+    {"if 1\nif 1\nif 1\nif 1\nif 1\nif 1\nif 1\nif 1\necho never", "if nested too deep", 8, {}},
+    {"set a=1\nelseif 1", "elseif without if", 2, {}},
+    {"else", "else without if", 1, {}},
+    {"if 1\nendif\nendif", "endif without if", 3, {}},
+    {"if 1 1", "Parser stack overflow", 1, {}},
+    {"if (1", "Syntax error", 1, {}},
+    // Each message once more, with an echo that runs before the error and one after it that must
+    // not run.
+    {"if 1\nif 1\nif 1\nif 1\nif 1\nif 1\nif 1\necho a\nif 1\necho b", "if nested too deep", 9, {"a"}},
+    {"echo a\nif 0\necho b\nelse\necho c\nendif\nelseif 1\necho d", "elseif without if", 7, {"a", "c"}},
+    {"if 1\necho a\nendif\nelse\necho b", "else without if", 4, {"a"}},
+    {"echo a\nendif\necho b", "endif without if", 2, {"a"}},
+    {"echo a\nif 1 1\necho b", "Parser stack overflow", 2, {"a"}},
+    {"if 1\necho a\nif (1\necho b", "Syntax error", 3, {"a"}},
 };
 
 class ConditionalErrors : public ScriptTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Each misplaced line stops the read with kBadOptionLine and gives exactly one kind-2 echo, naming
-// the file and the line. Nothing is echoed as kind 0, because no echo line comes before the error.
+// the file and the line. The kind-0 echoes are those of the lines that ran before the error; an
+// echo line after it never runs.
 TEST_P(ConditionalErrors, ReportedWithLineAndTheRunAnswers28) {
   const std::string path = write("errors.rc", GetParam().script);
   EXPECT_EQ(vcReadConfig(path.c_str()), vc::err::kBadOptionLine);
   ASSERT_EQ(texts(2).size(), 1u);
   EXPECT_EQ(echoes().back(), (Echo{GetParam().message, path, GetParam().line, 2}));
-  EXPECT_TRUE(texts(0).empty());
+  EXPECT_EQ(texts(0), GetParam().echoed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Misplaced, ConditionalErrors, ::testing::ValuesIn(kErrorCases));
